A BarSocket whose Bind() returns Failed can keep holding the class's lock. A retry on the same object, or another bar started meanwhile, is then told AnotherBar although no bar is bound. Calling Bind() again on an object that is already bound goes wrong too: descriptors leak and the old notifier keeps running.

Make Bind() repeatable. A call that does not return Bound should leave no lock or socket held. Each call should first give up whatever an earlier one bound, even if the new call then fails. Why() and Path() should describe the latest call only. A first successful Bind() and the cleanup at destruction stay as they are.

Bind() takes two resources, a lock descriptor and a socket, and it writes both straight into members. lockFd_ is assigned from ::open before flock has even been tried, and fd_ is assigned from ::socket before anything is bound. When BindOrReplaceStale does not return Bound, the present code closes fd_ and resets it to -1, but it does nothing about lockFd_. The lock therefore lives until the destructor runs.

That matters because the lock is what the next attempt consults first. Suppose ::socket fails with EMFILE during Bind("Dropper"). At that point lockFd_ is, say, 7 and holds the exclusive lock, and the call returns Failed with kFmtCannotMakeSocket. The process then frees some descriptors and calls Bind("Dropper") again on the same object. ::open returns a different descriptor, say 9, and flock on 9 conflicts with the lock on 7, because the two come from separate open calls, even within one process. The result is EWOULDBLOCK, the text kFmtBarThere and BindResult::AnotherBar. The object has been refused by its own leftover, and descriptor 7 is lost because lockFd_ now says 9.

The same leftover misleads a second process. While the failed object lives, any other bar that tries the class gets AnotherBar, although nothing is bound for it. With the change, the first call closes its lock on the way out. The retry then takes the lock afresh and returns Bound if the socket can now be made, and the other process gets the same chance.

The second weakness is a repeated Bind() after a success. For the same class it ends in AnotherBar for the reason above. For a different class it is worse: fd_ is overwritten, while the old QSocketNotifier still watches the old descriptor. ReadPending reads from fd_, so a datagram sent to the old socket wakes the old notifier, the read goes to the new socket, and the datagram stays unread. The notifier is level-triggered, so it fires again on every turn of the event loop. The destructor also knows only the newest path, so the older socket file stays behind.

I see two separate rules to establish. A call in progress should own its descriptors locally and hand them to the members only once it has succeeded. A new call should first release what the members hold, in the same way the destructor does.

For the first rule I add a small Descriptor class to the anonymous namespace, which closes its descriptor on destruction unless Release() has handed it on. Closing lockFd_ by hand in the failure branch would repair the one path I described, but the flock refusals return earlier and would each need their own close. Bind() has several early returns, and a scoped owner covers them without my having to count them. BindOrReplaceStale uses the same class for the new socket and sets fd_ just before it returns Bound, so the manual close in Bind() is no longer needed.

The destructor of Descriptor saves and restores errno. SomebodyAnswers needs exactly that: its caller reads errno when the answer is neither a connection nor ECONNREFUSED, and today the function saves the value around ::close by hand. With the probe held by a Descriptor, connect's error survives the close on its own, and *known can be computed directly from errno. The Fail() calls are safe as well, because ErrnoText() is evaluated before the locals are destroyed.

For the second rule, Bind() and the destructor need the same release sequence. The obvious home is a private member function, but that needs a declaration in the class, and I would rather leave the interface alone for an internal matter. A Holding struct and a free function LetGo() do the job. The destructor passes its members as they are, while Bind() passes them through std::exchange, so that they are back at -1, null and 0 before anything new is tried. Resetting boundDevice_ and boundInode_ matters: if the lstat after a later bind fails, the object must not compare against the identity of an earlier socket.

The order inside LetGo() follows the present destructor. The socket file is removed only if its device and inode still match, then the socket is closed, and the lock is closed last. Because lock is declared before socketFd, the reverse order of destruction gives precisely that. A bar waiting to start therefore cannot obtain the lock while our socket file is still being removed, and a newer socket at the path is left alone as it is now.

The notifier needs care. A receiver of FillStateReceived may itself call Bind(), and at that moment the old notifier is still in the middle of emitting activated. Deleting it on the spot would pull the object out from under its own signal. LetGo() therefore disables it, which stops the watching before the descriptor is closed, and uses deleteLater() for the object. During destruction of the BarSocket the notifier is still a child, so the QObject destructor deletes it and the pending deletion falls away.

The same situation reaches ReadPending, whose loop carries on after the emit. If the receiver's Bind() failed, fd_ is -1. The present for (;;) would call recv on -1 and leave through EBADF, which works by accident. I make the loop condition fd_ >= 0 so that the intent is stated. If the receiver's Bind() succeeded, the loop goes on with the new socket, which is harmless because recv is called with MSG_DONTWAIT.

I considered keeping the earlier binding when a new one fails. It sounds kinder, but rebinding the same class would then collide with our own lock and need a special case for reusing it. Releasing first gives one rule for both cases: the result depends on the system and not on the object's history. The cost is that a failed move to another class, or a refused class name, leaves the object unbound, and datagrams still queued on the old socket are lost. I also clear path_ and why_ at the start, so that an old path or reason does not outlive the call it belonged to.

Existing callers should notice nothing. The bar's main program switches on the result of one Bind() call, and the tests bind "Dropper" once per object, with a second object expecting AnotherBar while the first is bound. That second object still fails at flock. The only difference is that it closes its unlocked descriptor at once instead of at destruction.

New tests should pin down the retry: make Bind() return Failed after the lock has been taken, clear the obstacle, and expect Bound from the same object with an empty Why(). A variant should keep the failed object alive and expect Bound from a second one. Another should bind one object to two classes in turn, check that the first socket file is gone, and check that a state sent to the second arrives exactly once. Finally, calling Bind() from a slot connected to FillStateReceived would exercise the deferred deletion of the notifier.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dropper/bar_texts.h"
 #include "platform/host_link.h"
@@ -24,6 +25,28 @@
 
 // Why the system refused, in the user's language as the C library gives it.
 const char* ErrnoText() { return std::strerror(errno); }
+
+// A descriptor that is closed when its holder goes, unless Release() has handed it on. Closing
+// leaves errno as it was, so the reason for an early return survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The bar folder is made private (0700) and checked as VOK checks the runtime directory:
 // a real directory of ours that nobody else can enter, so no other user can stand in for a bar.
@@ -49,17 +72,41 @@
 // True when somebody is bound behind the socket at path; false for a socket nobody holds.
 // Any other answer leaves errno set for the caller.
 bool SomebodyAnswers(const sockaddr_un& address, bool* known) {
-  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) {
+  Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.Valid()) {
     *known = false;
     return false;
   }
-  int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  int error = errno;
-  ::close(probe);
-  errno = error;
-  *known = result == 0 || error == ECONNREFUSED;
+  int result = ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  *known = result == 0 || errno == ECONNREFUSED;
   return result == 0;
+}
+
+// What a bar holds while it is bound.
+struct Holding {
+  QSocketNotifier* notifier;
+  int socketFd;
+  int lockFd;
+  QByteArray path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Gives up all that a bar holds; a bar that holds nothing gives up nothing.
+void LetGo(const Holding& held) {
+  if (held.notifier != nullptr) {
+    // Its signal may be the one being handled just now, so the notifier itself goes later.
+    held.notifier->setEnabled(false);
+    held.notifier->deleteLater();
+  }
+  // The lock is closed last, when the socket is gone: locals go in reverse order.
+  Descriptor lock(held.lockFd);
+  Descriptor socketFd(held.socketFd);
+  if (!socketFd.Valid()) return;
+  // Only the socket this bar bound is removed; a newer bar's socket at the path stays.
+  struct stat st {};
+  if (::lstat(held.path.constData(), &st) == 0 && st.st_dev == held.device && st.st_ino == held.inode)
+    ::unlink(held.path.constData());
 }
 
 }  // namespace
@@ -76,15 +123,7 @@
 BarSocket::BarSocket(QObject* parent) : QObject(parent) {}
 
 BarSocket::~BarSocket() {
-  if (fd_ >= 0) {
-    // Only the socket this bar bound is removed; a newer bar's socket at the path stays.
-    struct stat st {};
-    QByteArray path = path_.toLocal8Bit();
-    if (::lstat(path.constData(), &st) == 0 && st.st_dev == boundDevice_ && st.st_ino == boundInode_)
-      ::unlink(path.constData());
-    ::close(fd_);
-  }
-  if (lockFd_ >= 0) ::close(lockFd_);
+  LetGo({notifier_, fd_, lockFd_, path_.toLocal8Bit(), boundDevice_, boundInode_});
 }
 
 BindResult BarSocket::Fail(const QString& why) {
@@ -93,6 +132,13 @@
 }
 
 BindResult BarSocket::Bind(const QString& className) {
+  // Each call starts afresh: what an earlier one bound is given up, and Path() and Why()
+  // speak of this call alone.
+  LetGo({std::exchange(notifier_, nullptr), std::exchange(fd_, -1), std::exchange(lockFd_, -1),
+         path_.toLocal8Bit(), std::exchange(boundDevice_, 0), std::exchange(boundInode_, 0)});
+  path_.clear();
+  why_.clear();
+
   if (className.isEmpty() || className.contains(QLatin1Char('/')) || className.startsWith(QLatin1Char('.')))
     return Fail(BarFormatted(kFmtNotAWindowClass, className.toUtf8().constData()));
   std::string runtime = RuntimeDirectory();
@@ -106,19 +152,18 @@
   // Two bars started at once could each find the other's socket stale and remove it; the
   // lock lets only one of them look at the socket at all.
   QByteArray lockPath = path + ".lock";
-  lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) return Fail(BarFormatted(kFmtCannotOpenWhy, lockPath.constData(), ErrnoText()));
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  // Until the socket is bound the lock is only this call's: a call that fails must not keep
+  // the next one, or another bar, from trying.
+  Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.Valid()) return Fail(BarFormatted(kFmtCannotOpenWhy, lockPath.constData(), ErrnoText()));
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return Fail(BarFormatted(kFmtCannotLockWhy, lockPath.constData(), ErrnoText()));
     why_ = BarFormatted(kFmtBarThere, path.constData());
     return BindResult::AnotherBar;
   }
   BindResult result = BindOrReplaceStale(path);
-  if (result != BindResult::Bound) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return result;
-  }
+  if (result != BindResult::Bound) return result;
+  lockFd_ = lock.Release();
 
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &BarSocket::ReadPending);
@@ -128,9 +173,11 @@
 BindResult BarSocket::BindOrReplaceStale(const QByteArray& path) {
   sockaddr_un address{};
   if (!FillAddress(path, &address)) return Fail(BarFormatted(kFmtSocketPathTooLong, path.constData()));
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return Fail(BarFormatted(kFmtCannotMakeSocket, ErrnoText()));
-  auto bindOnce = [&] { return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0; };
+  Descriptor socketFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socketFd.Valid()) return Fail(BarFormatted(kFmtCannotMakeSocket, ErrnoText()));
+  auto bindOnce = [&] {
+    return ::bind(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  };
 
   bool bound = bindOnce();
   if (!bound && errno == EADDRINUSE) {
@@ -155,12 +202,14 @@
     boundDevice_ = st.st_dev;
     boundInode_ = st.st_ino;
   }
+  fd_ = socketFd.Release();
   return BindResult::Bound;
 }
 
 void BarSocket::ReadPending() {
   char buffer[kLongestDatagram + 1];
-  for (;;) {
+  // Whoever receives a state may call Bind again, which can leave no socket to read.
+  while (fd_ >= 0) {
     ssize_t length = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (length < 0) {
       if (errno == EINTR) continue;
